Several of the PDU builders in the view page tests encode a message part by hand: both lengths, the content type, the Content-Location name and the data. The copies do not agree on the lengths. One casts them to a single byte, and the DRM builder always writes its body length as two bytes, which is wrong once the body passes 16383 bytes. Please have the part layout written in one place, with correct lengths for every size a test may use, so a new kind of part is easy to add. The PDUs that today's tests send must stay byte for byte the same.

A part in these PDUs always has the same layout: the length of its headers, the length of its data, the content type, the byte 0x8E with the name and a terminating zero, and then the data. HostilePdu, DrmPdu, TwoImagesPdu, OnePartPdu and the UCS-2 test each spell this out themselves. The only real differences between them are the content type bytes, the name and the data, so most of the lines say the same thing five times.

The copies also disagree on the lengths. TwoImagesPdu, OnePartPdu and the UCS-2 test call Uintvar, which writes seven bits a byte and sets the high bit on all but the last. HostilePdu casts both sizes to one uint8_t, which is a valid uintvar only below 128. DrmPdu casts its header length the same way and builds the body length from exactly two bytes, size >> 7 with the high bit set and size & 0x7F.

That two-byte form is correct from 128 to 16383 and silently wrong above. DrmPdu takes the image as a parameter, so the body size is up to the caller. With a body of 20000 bytes, the shift gives 156, which is 0x9C and already has the high bit set, and the low part gives 0x20. A reader decodes 0x9C 0x20 as 28 * 128 + 32, which is 3616, so the part would be cut short and the test would fail for a reason that has nothing to do with the view pages. Uintvar writes 0x81 0x9C 0x20 for 20000, which is right.

I want one function, AppendPart, that takes the PDU, the encoded content type, the name and the data. It builds the header string as type, 0x8E, name and a zero byte, writes the two sizes through Uintvar, and then appends headers and data. Taking the header length from the finished string removes the sums such as type.size() + 1 + 1 + name.size() + 1, which have to be kept in step with the pushes below them by hand.

The content type needs one decision, because it comes in two encodings here. Textual types such as the DRM message end with a zero byte, while well-known ones are short binary values: 0x9E for image/jpeg, and a length-prefixed group with a charset for text/plain. If AppendPart added the zero itself, it would serve only the textual form. So it takes the encoded value as it stands, and the two callers with a textual type pass type + '\0'.

The obvious alternative is to let the other builders call OnePartPdu, since it already takes a type, a name and data. It fits DrmPdu, but not TwoImagesPdu, which needs two parts after one head, nor HostilePdu and the UCS-2 test, whose types are binary and carry no closing zero. OnePartPdu also builds the head of the message, with or without a subject. A function that only appends a part fits all five places and leaves each builder in charge of its head.

HostilePdu and DrmPdu stand above Uintvar, so Uintvar has to move up, next to Hex, with AppendPart right after it. Its body stays as it is. The remark in DrmPdu that explains a uintvar belongs with the function that writes one, so it moves there and replaces nothing else. The hex heads in the builders stay untouched, because they hold the message's own fields and the count of parts, which are a separate matter from how a part is laid out.

For HostilePdu, the type is the four bytes 0x03 0x83 0x81 0xEA and the name a"><x.txt has nine characters. Today the header length is 4 + 1 + 9 + 1, which is 15, written as 0x0F, and the body of six bytes gives 0x06. In AppendPart, the header string is 15 bytes long and Uintvar writes the same 0x0F and 0x06, since both values are below 128. The bytes after them come in the same order, so the PDU is identical.

For DrmPdu with the default image "JPEG", the header length is 31 + 1 + 1 + 3 + 1, which is 37, and the body is 149 bytes. The present lines write 0x81 0x15 for the body. Uintvar splits 149 into 0x15 and 1, and emits them in reverse order as 0x81 0x15, so nothing changes there either. Only a body above 16383 bytes, or one below 128, would come out differently, and the fixed multipart text around the image already takes the body past 128.

The string handling needs care with zero bytes. The name's terminator and the textual type's terminator are added as the character '\0', which std::string keeps, whereas a zero inside a plain literal would end the string early. None of the binary types contains a zero: the UCS-2 one is 0x05 0x83 0x81 0x02 0x03 0xE8, so it can be passed as a literal. The UCS-2 text itself is full of zeros, and it keeps its explicit length of 14. Its header length stays 13: six type bytes, 0x8E, five characters of u.txt and the zero.

The characters 0x8E and 0x9E are negative where char is signed. That is harmless, because inserting them into a vector of uint8_t converts them back modulo 256, and the existing code already relies on this when it inserts names, bodies and the UCS-2 head from strings. In TwoImagesPdu, the loop can run over const char* instead of making a std::string for each name, since AppendPart makes the string anyway.

No assertion changes, and none has to. The tests that use these PDUs already pin the outcome: a wrong length or a missing terminator would shift the name or the data, and the expected links, texts and previews would probably no longer appear. What I have to check is that every builder produces the same bytes as before for the inputs in use, which the two worked examples show for the builders whose length encoding changes. The other three already use Uintvar, so for them only the place of the code differs.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// Appends value as a uintvar: 7 bits a byte, high bit on all but the last.
+void Uintvar(std::vector<uint8_t>& out, size_t value) {
+  uint8_t bytes[5];
+  int n = 0;
+  do {
+    bytes[n++] = static_cast<uint8_t>(value & 0x7F);
+    value >>= 7;
+  } while (value != 0);
+  while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Appends one part: the lengths of its headers and its data, the content type
+// as encoded (a textual one with its closing NUL), the name as
+// Content-Location, and the data.
+void AppendPart(std::vector<uint8_t>& pdu, const std::string& type, const std::string& name,
+                const std::string& data) {
+  const std::string headers = type + '\x8E' + name + '\0';
+  Uintvar(pdu, headers.size());
+  Uintvar(pdu, data.size());
+  pdu.insert(pdu.end(), headers.begin(), headers.end());
+  pdu.insert(pdu.end(), data.begin(), data.end());
+}
+
 // m-send-req to +447700900002/TYPE=SMS::VIEW, subject "Hi", note.txt "Hello there".
 const char kTextPdu[] =
     "8C80987431008D92890181972B3434373730303930303030322F545950453D534D533A3A56494557009648690084A3010E0B"
@@ -36,21 +59,8 @@
 std::vector<uint8_t> HostilePdu() {
   std::vector<uint8_t> pdu = Hex(
       "8C80987431008D92890181972B3434373730303930303030322F545950453D534D533A3A56494557009648690084A301");
-  const std::string name = "a\"><x.txt";
-  const std::string body = std::string("<b>&'\x01", 6);
-  std::vector<uint8_t> part;
-  // Headers: text/plain with charset utf-8 (4 bytes), Content-Location and the name.
-  part.push_back(static_cast<uint8_t>(4 + 1 + name.size() + 1));
-  part.push_back(static_cast<uint8_t>(body.size()));
-  part.push_back(0x03);
-  part.push_back(0x83);
-  part.push_back(0x81);
-  part.push_back(0xEA);
-  part.push_back(0x8E);
-  part.insert(part.end(), name.begin(), name.end());
-  part.push_back(0);
-  part.insert(part.end(), body.begin(), body.end());
-  pdu.insert(pdu.end(), part.begin(), part.end());
+  // text/plain with charset utf-8.
+  AppendPart(pdu, "\x03\x83\x81\xEA", "a\"><x.txt", "<b>&'\x01");
   return pdu;
 }
 
@@ -64,42 +74,15 @@
   const std::string body =
       "--b1\r\nContent-type: application/vnd.oma.drm.rights+xml\r\n\r\n<o-ex:rights/>\r\n"
       "--b1\r\nContent-type: image/jpeg\r\nContent-location: pic.jpg\r\n\r\n" + image + "\r\n--b1--\r\n";
-  pdu.push_back(static_cast<uint8_t>(type.size() + 1 + 1 + name.size() + 1));
-  // The body's length as a uintvar: 7 bits a byte, high bit on all but the last.
-  pdu.push_back(static_cast<uint8_t>(0x80 | (body.size() >> 7)));
-  pdu.push_back(static_cast<uint8_t>(body.size() & 0x7F));
-  pdu.insert(pdu.end(), type.begin(), type.end());
-  pdu.push_back(0);
-  pdu.push_back(0x8E);
-  pdu.insert(pdu.end(), name.begin(), name.end());
-  pdu.push_back(0);
-  pdu.insert(pdu.end(), body.begin(), body.end());
+  AppendPart(pdu, type + '\0', name, body);
   return pdu;
-}
-
-void Uintvar(std::vector<uint8_t>& out, size_t value) {
-  uint8_t bytes[5];
-  int n = 0;
-  do {
-    bytes[n++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
 // Two JPEG parts (image/jpeg, well-known 0x9E) named a.jpg and b.jpg.
 std::vector<uint8_t> TwoImagesPdu(const std::string& jpeg) {
   std::vector<uint8_t> pdu = Hex(
       "8C80987431008D92890181972B3434373730303930303030322F545950453D534D533A3A56494557009648690084A302");
-  for (const std::string name : {"a.jpg", "b.jpg"}) {
-    Uintvar(pdu, 1 + 1 + name.size() + 1);
-    Uintvar(pdu, jpeg.size());
-    pdu.push_back(0x9E);
-    pdu.push_back(0x8E);
-    pdu.insert(pdu.end(), name.begin(), name.end());
-    pdu.push_back(0);
-    pdu.insert(pdu.end(), jpeg.begin(), jpeg.end());
-  }
+  for (const char* name : {"a.jpg", "b.jpg"}) AppendPart(pdu, "\x9E", name, jpeg);
   return pdu;
 }
 
@@ -115,14 +98,7 @@
                                 bool without_subject = false) {
   std::vector<uint8_t> pdu = Hex(std::string(kHeadToSubject).substr(0, std::strlen(kHeadToSubject) - 2) +
                                  (without_subject ? "" : "96486900") + "84A301");
-  Uintvar(pdu, type.size() + 1 + 1 + name.size() + 1);
-  Uintvar(pdu, data.size());
-  pdu.insert(pdu.end(), type.begin(), type.end());
-  pdu.push_back(0);
-  pdu.push_back(0x8E);
-  pdu.insert(pdu.end(), name.begin(), name.end());
-  pdu.push_back(0);
-  pdu.insert(pdu.end(), data.begin(), data.end());
+  AppendPart(pdu, type + '\0', name, data);
   return pdu;
 }
 
@@ -382,12 +358,8 @@
   // text/plain; charset=iso-10646-ucs-2 (1000): "Grüße €" as UTF-16BE.
   std::vector<uint8_t> pdu = Hex(
       "8C80987431008D92890181972B3434373730303930303030322F545950453D534D533A3A56494557009648690084A301");
-  const std::string head = std::string("\x05\x83\x81\x02\x03\xE8\x8E", 7) + "u.txt" + '\0';
   const std::string text("\x00G\x00r\x00\xFC\x00\xDF\x00" "e\x00 \x20\xAC", 14);
-  Uintvar(pdu, head.size());
-  Uintvar(pdu, text.size());
-  pdu.insert(pdu.end(), head.begin(), head.end());
-  pdu.insert(pdu.end(), text.begin(), text.end());
+  AppendPart(pdu, "\x05\x83\x81\x02\x03\xE8", "u.txt", text);
   request_.pdu = pdu;
   ASSERT_TRUE(WriteWebViewPages(job_));
   for (const char* ext : {".WML", ".HTM"}) {
